Follower mode decides its port and data folder by itself, and the person running it has no say in either. It takes the first free port from 8080 to 8099, so the port can differ from one start to the next, which breaks a forwarded port or a bookmark. Its data always goes to the same folder under the home folder, even for a second copy that gets its own port. Let the environment variables `L1_PORT` and `L1_DATA_FOLDER` choose them. An unusable port must be reported, not silently replaced. Without these variables, everything stays as it is.

Follower mode is the start without arguments, so nothing on a command line can adjust it. The present code settles two things by fixed rules. The port is the lowest free one from 8080 to 8099, and the data folder is a fixed name under `HOME`, or under the current directory when `HOME` is unset. Both rules suit a double-click, but they leave no way out for somebody who needs a particular port or a particular disk.

The port rule has a visible side effect. If another program holds 8080 at one start and not at the next, the node serves on 8081 the first time and on 8080 the second. A router rule or a bookmark that points at one of them then stops matching. The range search is a good default, but it cannot promise a stable address.

The folder rule clashes with the port rule. The search over 20 ports lets a second copy find a port of its own, yet `options.data_folder` gets the same path whichever port was found. Two copies started from one home folder therefore point at the same data. Whether `start_node` refuses that or not still has to be checked, but sharing one folder is hardly what the person wants, and today the only way around it is to change `HOME` for the process.

The code already suggests where such a choice belongs, because `L1_NO_BROWSER` is an environment variable that adjusts this same mode. I follow it with `L1_PORT` and `L1_DATA_FOLDER`. Command-line options are not a real alternative, because having no arguments is what selects follower mode in the first place. I also leave `network.txt` alone, since giving its lines new meanings could change how existing files are read.

I read both variables through a small helper, `environment_setting`, which treats an empty value as not set. This differs from `L1_NO_BROWSER`, where even an empty value counts, and the difference is deliberate. For an on/off switch, presence is the whole message, whereas an empty port or an empty path says nothing usable. A start script can then blank a setting out and get the default back. The helper's comment states the rule.

The port decision moves into `choose_port`, which returns a `Result<std::uint16_t, std::string>`. Three different failures now need three different texts, and an empty `optional` could not tell them apart. `follower_command` prints whichever text comes back, and then holds the window open and returns 0 exactly as it does for a failed search today. I keep that exit status, because a different status for a bad setting alone would be inconsistent with the failure next to it.

For the number itself I use `parse_unsigned` with a maximum of 65535. It accepts only digits with an optional leading plus sign, so trailing junk and surrounding spaces are refused, not half-read. Zero passes the parser but asks the system for an arbitrary port, which is the opposite of choosing one, so I refuse it separately with the same message. The conversion to `std::uint16_t` happens after both checks and cannot cut anything off.

A chosen port that cannot be opened is an error, and I do not fall back to the range. Falling back would quietly bring back the moving address that the setting is meant to prevent. The test is the existing `port_is_free`, which also answers false when the process lacks the right to bind a low port. For that reason the message says first that the port cannot be opened, and mentions a program that uses it only in its advice. The probe closes its socket before the node starts, so another program could still take the port in between. In that case the failure has to come from `start_node`, just as it would for a port found by the search.

Some values show the difference. With `L1_PORT=8090` and 8080 free, the present code serves on 8080 because it never looks at the variable, while the new code sets `options.port` to 8090. With `L1_PORT=70000` the present code again takes 8080, and the new code prints "L1_PORT must be a port number from 1 to 65535." and waits for Return. With the variable unset and only 8080 taken, both versions give 8081.

The folder decision moves into `choose_data_folder`, and the rename step goes with it. That step moves an existing folder under the home folder to the present name when the present name is missing. It belongs to the default location only, so a chosen folder returns before it is reached. Otherwise, starting a side copy with `L1_DATA_FOLDER=/mnt/disk/node` could move data in the home folder that this run never uses. With that value `options.data_folder` becomes exactly `/mnt/disk/node`, where the present code would use the folder under `HOME`. A relative value is kept as given and so counts from the working directory. I do not check that the folder exists, because opening it is the job of node start, which already returns an error text.

Without the new variables the outcome has to stay the same. The search keeps its bounds, its order and its message. The data folder keeps its path, its fallback to the current directory and its ignored rename failure. I keep reading `HOME` with plain `getenv`, because sending it through the new helper would change the path that an empty `HOME` gives from `.ravo-node` to `./.ravo-node`, though both name the same folder. The comment at the top of the file says that the mode finds a free port and keeps its data in the home folder, which is no longer the full story, so it gains the two settings.

A test should start the executable with a temporary `HOME`, `L1_NO_BROWSER` set and standard input closed. It should pin down the refusals for `0`, `70000` and `80a`, and the refusal of a port that the test itself is listening on, with no node appearing on another port. It should also check that an empty `L1_PORT` still leads to the range search, and that a chosen data folder leaves the temporary home folder untouched, including a folder that the rename step would otherwise move.

@@ -1,5 +1,7 @@
 // Follower mode (no arguments): join a network from a double-click. Finds a
-// free port, keeps its data in the home folder and opens the wallet.
+// free port, keeps its data in the home folder and opens the wallet. As there
+// are no arguments to adjust it with, the environment variables L1_PORT and
+// L1_DATA_FOLDER choose another port or folder.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "cli/start_node.h"
 #include "node/node_options.h"
 #include "util/file_io.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace l1::cli {
@@ -61,6 +64,37 @@
   return free;
 }
 
+// The value of an environment setting. An empty value counts as not set, so a start script can blank
+// a setting out to get the default.
+std::optional<std::string> environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The port to serve on, or the text that says why there is none. A port chosen with L1_PORT is never
+// swapped for another one, because the user may have forwarded or bookmarked it.
+Result<std::uint16_t, std::string> choose_port() {
+  if (const auto wanted = environment_setting("L1_PORT")) {
+    const ParsedNumber number = parse_unsigned(*wanted, 65535);
+    // Port 0 would let the system pick any port.
+    if (number.error || number.value == 0) {
+      return Err(std::string("L1_PORT must be a port number from 1 to 65535."));
+    }
+    const auto port = static_cast<std::uint16_t>(number.value);
+    if (!port_is_free(port)) {
+      return Err("Port " + std::to_string(port) +
+                 " cannot be opened. Close the program that uses it or set L1_PORT to another port.");
+    }
+    return port;
+  }
+  // Takes the lowest free port from 8080 upward; the loop ends as soon as one is found.
+  for (std::uint16_t p = 8080; p <= 8099; ++p) {
+    if (port_is_free(p)) return p;
+  }
+  return Err(std::string("No free port between 8080 and 8099. Close other copies of the node and try again."));
+}
+
 // Keeps a double-clicked window open after a failure so its message can be read.
 void wait_for_return() {
   print_line("Press Return to close.");
@@ -89,6 +123,23 @@
   return out;
 }
 
+// The folder for the node's data. L1_DATA_FOLDER is taken as it stands, so a relative path counts
+// from the working directory; without it the folder lies in the home folder.
+fs::path choose_data_folder() {
+  // Returns before the rename below, which concerns the default folder only.
+  if (const auto wanted = environment_setting("L1_DATA_FOLDER")) return fs::path(*wanted);
+  const char* home = std::getenv("HOME");
+  const fs::path base = home ? fs::path(home) : fs::path(".");
+  const fs::path folder = base / ".ravo-node";
+  std::error_code ec;
+  // The folder is renamed only when the target is missing and the other one exists; exists reports
+  // false on an error, so nothing moves then.
+  if (!fs::exists(folder, ec) && fs::exists(base / ".tamsi-node", ec)) {
+    fs::rename(base / ".tamsi-node", folder, ec);  // a failed rename is ignored
+  }
+  return folder;
+}
+
 }  // namespace
 
 int follower_command(const Arguments&) {
@@ -96,13 +147,9 @@
   // separated by commas.
   const std::string peer_line = network_line().value_or(std::string(kDefaultPublicNodeUrl));
 
-  std::optional<std::uint16_t> port;
-  // Takes the lowest free port from 8080 upward; the loop ends as soon as one is found.
-  for (std::uint16_t p = 8080; p <= 8099 && !port; ++p) {
-    if (port_is_free(p)) port = p;
-  }
+  const auto port = choose_port();
   if (!port) {
-    print_line("No free port between 8080 and 8099. Close other copies of the node and try again.");
+    print_line(port.error());
     wait_for_return();
     return 0;
   }
@@ -116,15 +163,7 @@
 
   // Any value of L1_NO_BROWSER, even an empty one, keeps the browser from opening.
   options.open_browser = std::getenv("L1_NO_BROWSER") == nullptr;
-  const char* home = std::getenv("HOME");
-  const fs::path base = home ? fs::path(home) : fs::path(".");
-  options.data_folder = base / ".ravo-node";
-  std::error_code ec;
-  // The folder is renamed only when the target is missing and the other one exists; exists reports
-  // false on an error, so nothing moves then.
-  if (!fs::exists(options.data_folder, ec) && fs::exists(base / ".tamsi-node", ec)) {
-    fs::rename(base / ".tamsi-node", options.data_folder, ec);  // a failed rename is ignored
-  }
+  options.data_folder = choose_data_folder();
   options.port = *port;
   options.follower = true;
 
